In the compact and chronology files, some numbers and IDs do not survive their fixed-width fields. A number too wide for its columns pushes everything after it on the line out of place. An index of 9.99, or a compact value of -9.999, comes out as the missing-value marker and so reads back as a gap. A long ID can be cut in the middle of a UTF-8 character. Values that are too wide should be written as the nearest number that fits, values that collide with the marker one thousandth closer to zero, and IDs should end on a whole character. Output that is fine today must stay as it is.

Both fixed-width layouts store a value as thousandths and rely on `snprintf` for the width. A width in a format such as `%7.0f` or `%4d` is only a minimum, so a number with more digits is printed in full and the field grows. The compact header itself announces `(10F7.0)`, which means that a reader may slice the line every seven columns. The chronology layout has four columns for the index and three for the depth, and it is read by position as well.

The chronology layout is the tighter of the two. An index of 12.5 goes through `std::lround(v * 1000.0)` and becomes 12500, which takes five characters. Every later pair on that decade line then sits one column too far to the right, so one extreme year spoils the years after it. A negative index has even less room, because the sign takes a column: -1.0 becomes -1000, which is also five characters wide.

The second problem is a number that fits but means something else. In the chronology, a missing year is written as 9990 with a depth of 0. An index of 9.99 is written as 9990 too, so a reader that goes by the index takes a real value for a gap. The compact layout has the same collision at -9.999, because that value rounds to -9999, which is `kMissingMarker`.

The ID has a milder form of the same trouble. `s.id.substr(0, 8)` and `s.id.substr(0, 6)` count bytes, although the comment in the compact writer speaks of characters. The site ID "Hofstätte" in UTF-8 has the two bytes of its "ä" at positions 5 and 6, so a cut after six bytes keeps only the first half of that letter. The result is no longer valid UTF-8, and an editor or a strict reader may stumble over it.

For the numbers I want one rule that both layouts share. A small description of a field holds its lowest number, its highest number and its marker, and one function rounds, clamps and then steps off the marker. The compact field runs from -999999 to 9999999 and the index field from -999 to 9999. These limits follow directly from seven and four columns with the sign counted. Two separate clamps at the call sites would be shorter, but the marker rule would then exist twice and could drift apart.

Clamping is already how this code treats the depth, which is limited to 999 so that it fits three columns. Writing an oversized index as missing would also keep the columns, but it would turn a very large value into no value at all. Throwing an error would make a whole chronology impossible to save because of one year. The nearest number that fits loses precision in that one place and keeps the rest of the line readable.

For the collision I move the value one thousandth towards zero. An index of 9.99 is written as `9990` under the present lines and as `9989` under the new ones, which reads back as 9.989. The index of 12.5 changes from `12500` to `9999`. In the compact layout, -9.999 changes from `  -9999` to `  -9998`, and 12345.678 changes from the eight digits `12345678` to `9999999`. I do not lower the top of the index range to 9989, because 9991 to 9999 fit their columns today and are not the marker, so they should come out unchanged.

The function returns a `double` on purpose. The compact writer prints with `%7.0f`, and a tiny negative value such as -0.0002 rounds to negative zero, which prints as `-0`. Going through an integer would turn it into `0` and alter output that nobody asked to change. The chronology converts the result to `int` before printing. `std::round` and `std::lround` both round halves away from zero, so an ordinary index gives the same four columns as before.

Infinite values become harmless along the way. They pass the `std::isnan` test, and `std::lround` of an infinity has no specified result, whereas the clamp brings it to the edge of the field. NaN must not reach the new function, because comparing it in a clamp would tell us nothing. Both writers handle NaN before they get there, and I keep that order.

For the ID, the cut steps back while the first byte it would drop is a UTF-8 continuation byte. The fields stay measured in bytes, since the `%-8s` in the header pads by bytes and readers probably slice by bytes as well. "Hofstätte" therefore gives "Hofst" as its site, and the padding of the six-column site field should make up the difference. An ID that fits is returned as it is, and an ASCII ID is cut exactly where it is cut today. If a text consisted of nothing but continuation bytes after its first byte, stepping back would leave nothing, so that case falls back to the plain cut.

The year field of the chronology, columns 7 to 10, stays out of this. Limiting a year to what fits would falsify a date, which is much worse than a limited index. The 9990 for missing years gets a named constant, so that the number written for a gap and the number avoided for a value cannot diverge. It still prints as `9990  0`. The comment about cutting the ID to 8 characters has to change too, because the field is counted in bytes.

The program saves its master through `compactText`, and the reader tests already send compact and chronology text back through the parser, so ordinary values are probably well covered. New tests should pin down the borders: indices of 9.989, 9.99, 9.991, 12.5 and -1.0, each followed by a normal year whose columns must not move. For the compact layout, -9.999 and a value above 9999.999 are enough, together with a real gap that must still come out as -9999. An ID with a two-byte letter across the sixth byte and another across the eighth cover the cut.

@@ -2,8 +2,10 @@
  * Turns a master or a chronology into text for saving. The compact and two-column writers first
  * trim the years without data at both ends, then write the gaps inside as kMissingMarker; the
  * compact layout stores values as thousandths, ten to a line. chronologyText writes fixed-width
- * decade lines, each index followed by its depth. Every writer builds the whole text in a string
- * from small snprintf buffers and keeps no state.
+ * decade lines, each index followed by its depth. In the fixed-width fields of these two layouts
+ * an ID is cut at a whole UTF-8 character, thousandths stop at the widest number that the columns
+ * hold, and a value that would read as the missing-value marker moves one thousandth towards zero.
+ * Every writer builds the whole text in a string from small snprintf buffers and keeps no state.
  */
 #include "master_file.h"
 
@@ -14,6 +16,46 @@
 namespace quendal {
 
 namespace {
+
+// The missing-value marker of the chronology layout, in thousandths like its indices.
+constexpr int kMissingIndex = 9990;
+
+// What a fixed-width field of thousandths can hold: the extremes that fill its columns, the sign
+// included, and the number that a reader takes for a missing value.
+struct ThousandthsField {
+    double lowest;
+    double highest;
+    double marker;
+};
+
+// Seven columns, as the format in the compact header says.
+constexpr ThousandthsField kCompactField{-999999.0, 9999999.0, kMissingMarker};
+// The four columns in front of the depth.
+constexpr ThousandthsField kIndexField{-999.0, 9999.0, kMissingIndex};
+
+// The value in whole thousandths as the field can hold it: a number too wide for the columns
+// becomes the nearest one that fits, and one equal to the marker moves one step towards zero.
+// The value must not be NaN. The result stays a double, so that printing it with %.0f gives the
+// same text as printing the rounded value.
+double toThousandths(double v, const ThousandthsField& field) {
+    const double scaled = std::clamp(std::round(v * 1000.0), field.lowest, field.highest);
+    if (scaled != field.marker)
+        return scaled;
+    return scaled < 0.0 ? scaled + 1.0 : scaled - 1.0;
+}
+
+// At most `width` bytes of the text, without half a UTF-8 character at the end. The fields are
+// counted in bytes, as snprintf pads them.
+std::string cutToWidth(const std::string& text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8: cut it plainly.
+    return text.substr(0, end > 0 ? end : width);
+}
 
 // The series without the years lacking data at either end (a residual master
 // starts with years no residual reaches); gaps inside stay.
@@ -38,12 +80,12 @@
 std::string compactText(const Series& master, const std::string& holds) {
     const Series s = withDataAtBothEnds(master);
     char buf[128];
-    std::string id = s.id.substr(0, 8);
+    // The ID is cut to 8 bytes so that the header's fields keep their columns.
+    const std::string id = cutToWidth(s.id, 8);
     std::string out;
     if (holds.empty()) {
         // Without holds, the format field is right-aligned to 39 columns; with holds, it follows
-        // that text after two spaces. The ID is cut to 8 characters so that the header's fields
-        // keep their columns.
+        // that text after two spaces.
         std::snprintf(buf, sizeof buf, "%9d=N %8d=I %-8s%39s\n", s.length(), s.firstYear,
                       id.c_str(), "-3(10F7.0)~");
         out = buf;
@@ -54,11 +96,12 @@
     for (int i = 0; i < s.length(); ++i) {
         const double v = s.values[static_cast<size_t>(i)];
         // Values go into 7-column fields as thousandths: 1.234 becomes 1234 and -0.0456 becomes
-        // -46. A NaN gap is written as -9999.
+        // -46. A NaN gap is written as -9999, so a value of -9.999 becomes -9998; a value from
+        // 10000 up becomes 9999999, the widest number that fits.
         if (std::isnan(v))
             std::snprintf(buf, sizeof buf, "%7d", kMissingMarker);
         else
-            std::snprintf(buf, sizeof buf, "%7.0f", std::round(v * 1000.0));
+            std::snprintf(buf, sizeof buf, "%7.0f", toThousandths(v, kCompactField));
         out += buf;
         // A newline follows every tenth value and the last one, so a length of 23 gives lines of
         // 10, 10 and 3 values.
@@ -89,7 +132,7 @@
 std::string chronologyText(const Series& chronology) {
     const Series& s = chronology;
     const Series span = withDataAtBothEnds(s);
-    const std::string site = s.id.substr(0, 6);
+    const std::string site = cutToWidth(s.id, 6);
     // Floors to the decade for negative years too: 1234 gives 1230 and -3 gives -10, where year -
     // year % 10 would give 0.
     auto decadeOf = [](int year) { return year - ((year % 10) + 10) % 10; };
@@ -103,15 +146,18 @@
         for (int year = decade; year < decade + 10; ++year) {
             const double v = year <= span.lastYear() ? s.at(year) : kMissing;
             if (std::isnan(v)) {
-                out += "9990  0";
+                std::snprintf(buf, sizeof buf, "%4d%3d", kMissingIndex, 0);
+                out += buf;
                 continue;
             }
             // The depth is indexed from the untrimmed series' first year, as at() is. A missing
             // depth is written as 0, and larger depths are clamped to 999 to fit three columns.
             const size_t i = static_cast<size_t>(year - s.firstYear);
             const int depth = i < s.depth.size() ? s.depth[i] : 0;
-            std::snprintf(buf, sizeof buf, "%4d%3d", static_cast<int>(std::lround(v * 1000.0)),
-                          std::clamp(depth, 0, 999));
+            // The index keeps to its four columns in the same way: 12.5 is written as 9999, and
+            // 9.99 as 9989, because 9990 would read as a missing year.
+            const int index = static_cast<int>(toThousandths(v, kIndexField));
+            std::snprintf(buf, sizeof buf, "%4d%3d", index, std::clamp(depth, 0, 999));
             out += buf;
         }
         out += '\n';
